While the world scene is paused, nothing on the map moves, so a movement or effect cannot be examined one picture at a time. Let a press of F10 during the pause advance the world by a single update and leave the scene paused.

`PauseFrame` draws the scene and the GUI, passes pending events to `gui.ProcessEvents` and then calls `frameClock.Update()`. Nothing in it moves the map, so the only way to see a later moment is to resume, and then the world runs on at full speed. The stage exists for trying maps and effects, so stepping through a pause is a natural addition.

During a pause the GUI takes the events, so the key has to be heard through the GUI and not through the key bindings. `gui.OnKey` receives every key press before the focused element does, and `GameStart` can set it beside `gui.OnQuit`, after `gui.LoadingEnd()`, which puts back the callbacks that the loading screen had saved. The hook only records the request, and `PauseFrame` carries it out once event handling has returned. Calling `Main::Resume` for one frame and then pausing again would also advance the world, but it would grab the mouse and change the scene state twice for each step.

The clock needs care. `Update` measures the frame clock itself, so a stepping frame must not call `frameClock.Update()` a second time. A second call within the same millisecond would wait and leave a tiny delta for the next frame. The two calls therefore become alternatives. With a paused frame of 20 ms and one F10 press, the present code only sets `frameDelta` to 20 and moves nothing. With the change, the world also advances by those 20 ms and the next picture shows the result. Without a press, the frame does the same as today.

Two F10 presses handled in one frame give one step, because the request is a flag and not a count. The flag is cleared in the frame that sets it, so no step is left over after resuming. F10 still reaches the focused element afterwards; that is probably harmless, since it is not a text key, but it should be checked with the edit box. A test should pin down that one press moves the objects exactly once, that the state stays `State::Pause`, and that another key moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the world scene. GameStart builds the windows, loads the map behind a loading screen and
  * binds the quit hooks and the camera listener. Each running frame handles input, draws, updates
- * and draws the GUI, while a paused frame only draws and feeds GUI events. Each stage is timed by
+ * and draws the GUI, while a paused frame draws and feeds GUI events, and updates only when F10 was
+ * pressed. Each stage is timed by
  * the profiler. GameEnd unbinds the listener and tears down the map and input, with a loading
  * screen that shows one caption per step.
  */
@@ -34,6 +35,14 @@
     gui.LoadingStart(0.35F, 0.75F, steps, caption);
 }
 
+// The key that advances a paused world by one update, and whether it was pressed in this frame.
+constexpr auto StepKey = SDLK_F10;
+bool stepWanted = false;
+
+void HearStepKey(SDL_keysym key) {
+    if (key.sym == StepKey) stepWanted = true;
+}
+
 } // namespace
 
 void WorldScene::GameStart(int /*a*/, int /*b*/) {
@@ -52,6 +61,7 @@
     gui.LoadingEnd();
     input.onQuit = Main::Quit;
     gui.OnQuit = Main::Quit;
+    gui.OnKey = HearStepKey;
     listener.Bind();
     RunProfiled();
 }
@@ -122,10 +132,16 @@
 void WorldScene::PauseFrame() {
     Draw();
     DrawGui();
-    // Objects are not moved while paused; only the GUI gets events, and it uses the previous
-    // frame's delta because the clock is updated afterwards.
+    // Objects are not moved while paused, except by the step key; only the GUI gets events, and it
+    // uses the previous frame's delta because the clock is updated afterwards.
     Timed(Profiler::UpdateGUI, [] { gui.ProcessEvents(frameClock.frameDelta); });
-    frameClock.Update();
+    // Update measures the clock itself, so it is measured once in either case.
+    if (stepWanted) {
+        stepWanted = false;
+        Update();
+    } else {
+        frameClock.Update();
+    }
     if (profiler) profiler->Show();
 }
 
